Counting the exact odds of a wheel does a lot of work that cannot affect the result. When the tickets use 35 or more of the 37 numbers, `WheelOdds::of` walks sets of numbers that stand for no possible draw. It also spends up to 63 lookups on each set of seven, even when the wheel has only a handful of tickets. A large pool with few tickets should not pay for either. Please make the work fit the wheel, with `tierDraws` exactly as today, because these figures are presented as exact counts.

`WheelOdds::of` counts draws through the sets X of j numbers taken from the u numbers that the tickets use. Each X carries a `weight` of C(37-u, 7-j), the number of draws that share exactly X with those numbers. The counts this produces are right for a valid wheel, so the fault is in how much is walked and looked up, not in the arithmetic.

The first cause is the lower bound of the loop over j. It always starts at `kMainHits[0]`, which is 4, and ignores whether the other 7-j numbers can be found among the 37-u unused ones. When they cannot, `Subsets::binomial` returns 0 and the whole walk for that j adds zeros. With u = 37 this happens for j = 4, 5 and 6, with u = 36 for 4 and 5, and with u = 35 for 4. At u = 34 or below every j from 4 has a real weight.

The second cause is the price of each X. The present code marks every 4-, 5- and 6-subset of every ticket in `held`, then tests X by its own subsets, best tier first. A set of seven that wins nothing needs C(7,6) + C(7,5) + C(7,4) = 7 + 21 + 35 = 63 lookups. Each lookup builds a subset and ranks it. That price does not depend on the number of tickets, which is a strength for a large wheel and a waste for a small one.

Take six tickets that together use all 37 numbers. Today the loop visits 66,045 sets of four, 435,897 of five and 2,324,784 of six, which is 2,826,726 sets of weight zero, before it reaches the 10,295,472 sets of seven that are the draws themselves. Each losing set of seven then costs 63 lookups. With the new code the loop starts at j = 7, and each set costs six intersections with a bit count.

The bound follows directly from the weight: j must be at least 7 - (37 - u), and still at least 4. I compute it once as `smallest`, next to u. Skipping an X whose weight is 0 inside the callback would also give the right totals, but it would still generate every one of those sets, and the size alone already settles the question.

For the second cause I use the fact that X contains a k-subset of a ticket exactly when the two share at least k numbers. `bestHits` takes the largest overlap over the tickets, and every tier whose entry in `kMainHits` is within that overlap receives the weight. Since `kMainHits` ascends through 4, 5 and 6, the loop can stop at the first tier out of reach. This gives the same cumulative counting as the present code, where a win at one tier also adds to the lower ones.

I do not want to drop the marks altogether, because a wheel can have thousands of tickets and comparing each X with all of them would be far worse than 63 lookups. So the choice depends on the ticket count: up to 63 tickets are compared directly, and from 64 the marks are built and used as now. The threshold affects only cost, since both methods answer the same question. It is also cautious, because an intersection and a bit count are probably cheaper than building and ranking a subset. When tickets are compared, the `held` vectors stay empty, which also saves filling them. The tickets have to be translated to positions 0..u-1 for the comparison, so I do that once per ticket and let the marking use the same masks instead of translating again for each tier.

The edge cases hold. With no tickets, u is 0, `smallest` is 4 and the loop does not run, so `tierDraws` stays at zero. With a single ticket, u is 7 and the sizes 4 to 7 contribute 35 × 4,060, 21 × 435, 7 × 30 and 1. That gives 151,446 draws for the lowest tier, 9,346 for the middle one and 211 for the highest, under both the present and the new code.

A test should pin those three numbers. It should also cross the threshold: a wheel of 63 tickets, and the same wheel with one ticket repeated to make 64, must give identical `tierDraws`, because a repeated ticket wins no further draw. Finally, wheels that use 34, 35, 36 and 37 numbers should be checked against a plain count over all draws, since that is where the starting size changes. The comment above the function describes only the marks, so it has to explain both methods and the sizes that are skipped.

@@ -2,12 +2,27 @@
 
 #include "core/wheel/Subsets.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr int kNumbers = DrawRules::kMaxNumber;
 constexpr int kMain = DrawRules::kMainCount;
+
+// The marks looked up for seven numbers that win nothing: 35 + 21 + 7 = 63. A wheel with no more
+// tickets than that is compared with each set directly.
+constexpr std::uint64_t kMarksPerDraw =
+    Subsets::binomial(kMain, 4) + Subsets::binomial(kMain, 5) + Subsets::binomial(kMain, 6);
+
+// The most numbers of x that one ticket holds.
+int bestHits(const std::vector<Subsets::Mask> &tickets, Subsets::Mask x) {
+    int best = 0;
+    for (const Subsets::Mask ticket : tickets)
+        best = std::max(best, std::popcount(ticket & x));
+    return best;
+}
 } // namespace
 
 std::uint64_t WheelOdds::drawsWithAtLeast(int poolSize, int m) {
@@ -28,8 +43,9 @@
 
 // A draw matters only by the numbers it shares with the tickets: each set X of j of the u
 // numbers the tickets use stands for the C(37-u, 7-j) draws that share exactly X. A draw wins a
-// tier when X holds k = 4, 5 or 6 numbers of one ticket: every k-subset of every ticket is
-// marked first, then X is looked up by its k-subsets.
+// tier when X holds k = 4, 5 or 6 numbers of one ticket. With few tickets X is compared with each
+// of them; with many, every k-subset of every ticket is marked first, then X is looked up by its
+// k-subsets. Sizes j that leave more numbers to draw than there are unused ones are skipped.
 WheelOdds WheelOdds::of(const Wheel &wheel) {
     WheelOdds odds;
     odds.conditionDraws = drawsWithAtLeast(int(wheel.pool.size()), wheel.guarantee.drawn);
@@ -41,6 +57,8 @@
         used |= t;
     const std::vector<int> numbers = WheelInput::numbersOf(used);
     const int u = int(numbers.size());
+    // The other 7-j numbers of a draw must fit among the 37-u unused ones.
+    const int smallest = std::max(kMainHits[0], kMain - (kNumbers - u));
     const auto local = [&](DrawRules::NumberMask ticket) {
         Subsets::Mask set = 0;
         for (int i = 0; i < u; ++i)
@@ -48,19 +66,32 @@
                 set |= Subsets::Mask(1) << i;
         return set;
     };
-    std::array<std::vector<bool>, kTiers> held;
-    for (int i = 0; i < kTiers; ++i)
-        held[std::size_t(i)].assign(Subsets::binomial(u, kMainHits[std::size_t(i)]), false);
+    std::vector<Subsets::Mask> tickets;
+    tickets.reserve(wheel.tickets.size());
     for (const DrawRules::NumberMask ticket : wheel.tickets)
+        tickets.push_back(local(ticket));
+    const bool compareTickets = tickets.size() <= kMarksPerDraw;
+    std::array<std::vector<bool>, kTiers> held; // stays empty when the tickets are compared
+    if (!compareTickets) {
         for (int i = 0; i < kTiers; ++i)
-            Subsets::forEach(local(ticket), kMainHits[std::size_t(i)], [&](Subsets::Mask s) {
-                held[std::size_t(i)][Subsets::rank(s)] = true;
-                return true;
-            });
+            held[std::size_t(i)].assign(Subsets::binomial(u, kMainHits[std::size_t(i)]), false);
+        for (const Subsets::Mask ticket : tickets)
+            for (int i = 0; i < kTiers; ++i)
+                Subsets::forEach(ticket, kMainHits[std::size_t(i)], [&](Subsets::Mask s) {
+                    held[std::size_t(i)][Subsets::rank(s)] = true;
+                    return true;
+                });
+    }
 
-    for (int j = kMainHits[0]; j <= kMain && j <= u; ++j) {
+    for (int j = smallest; j <= kMain && j <= u; ++j) {
         const std::uint64_t weight = Subsets::binomial(kNumbers - u, kMain - j);
         Subsets::forEach(Subsets::firstElements(u), j, [&](Subsets::Mask x) {
+            if (compareTickets) {
+                const int best = bestHits(tickets, x);
+                for (int i = 0; i < kTiers && kMainHits[std::size_t(i)] <= best; ++i)
+                    odds.tierDraws[std::size_t(i)] += weight;
+                return true;
+            }
             // The best tier first: a ticket with six of X also has five and four of them.
             for (int i = kTiers - 1; i >= 0; --i) {
                 const int k = kMainHits[std::size_t(i)];
